The call list tests repeat their scaffolding. Each test on the 40-call table makes the directory, stores the calls, opens the call files, checks that the script was used up and closes the files by hand. An early failure in the body skips that close. The search for "caller", the check of the finished line and the lookup of the highlighted row's colour are also written out more than once. Please have each of these stated in one place, so that the test bodies show only their keys and expectations. Keep every current check and case, and the names of the tests.

Three tests work on the same table of 40 calls: the parameterised BrowseList test, the parameterised FindList test and the FindListCount test. Each of them opens with the same four statements. They make a DataDir, call StoreListTable on it, construct a WatchedStation over it and assert that OpenCallFiles succeeds. Each also expects ScriptDone after its run and ends with CloseCallFiles. None of this says anything about the list, yet it takes up a good part of each body.

The repetition also has a weak point. CloseCallFiles is the last statement of each body, so any ASSERT that fails earlier returns before it. In the FindList test this can really happen, because ASSERT_GE on the number of frames in at_keys stands between the run and the close. The files then stay open until the station is destroyed, and the cleanup depends on which check failed.

A GoogleTest fixture fits this well. SetUp can hold the ASSERT_TRUE on OpenCallFiles, and a fatal failure there keeps the body from running. TearDown runs whether or not the body returned early, so the ScriptDone check and the close belong there. I call the fixture ListTableTest. It owns the directory and the station as members, and the directory is declared first so that it outlives the station.

The order of construction needs some care. Today the calls are stored before the WatchedStation exists. If the fixture held a plain DataDir and stored the calls in SetUp, the station would be constructed over an empty table. That is probably harmless, since the files are opened later, but I would rather not rely on it. I therefore turn StoreListTable into ListTableDir, a DataDir whose constructor stores the calls and sets kClosedField. The station_ member is then initialised from a directory that already holds the table.

This has a useful side effect. StoreNumberedCalls and ChangeStoredField use fatal assertions, but a fatal failure inside a helper returns only from that helper, so today a test carries on with a half-made table. When the helpers run while the fixture is being constructed, GoogleTest sees the fatal failure and does not run the test at all. The first message is then the real cause and is not followed by a string of row mismatches.

I considered a free function that returns an opened station, but it does not suit this code. WatchedStation holds a clock, consoles and a program that refer to one another, so it should be constructed in place and stay there. A fatal assertion also cannot be used in a function that returns a value. A small RAII object in each body would handle the close, but each test would still have to declare it and check that the open succeeded.

The two parameterised suites need both the shared fixture and their parameter. TestWithParam is only Test combined with WithParamInterface, so BrowseList and FindList derive from the shared fixture and from WithParamInterface of their case type. GetParam works as before. The suite names stay BrowseList, FindList and FindListCount, so existing test filters still match. FindListCount changes from TEST to TEST_F, which needs a class of that name.

The find tests share more than the station. Both push 'c', the text "caller" and Enter, then call TypeWhenAsked and run Find. I put that sequence into FindCallers on a second fixture, FindListTest, which derives from ListTableTest. It takes the keys and the optional ahead index, and returns the result of Run directly. The comment saying that every call matches "caller" currently sits on top of TypeWhenAsked, which knows nothing of that search, so it moves to this fixture.

The ahead index has to pass through unchanged. Take a case whose at_hits holds one blank, whose list keys are ESC and Enter, and whose typed_ahead is true. The full sequence is blank, 'l', ESC, Enter, blank, ESC, and ahead is 1 + 1 = 2. TypeWhenAsked therefore pushes the first ESC with no clock step before it, and it falls in the list's scan. FindCallers receives the same vector and the same 2, so the script is the same item for item. Without typed_ahead the value is SIZE_MAX, which no index reaches, and every key gets its step.

The finished line is checked twice, and only one of the two checks prints the row when it fails. ExpectFinishedLine reads row 23 of the last frame in at_keys, looks for "Finished: 38 calls found" and always prints the row. The 38 follows from the table: 40 calls less the two in kDeleted. Suppose row 23 still showed a hit's own line. Today the FindListCount test would report only that find returned npos, whereas afterwards the message includes the text that was there. The condition itself is the same.

The rows and the highlight are compared in the same way in the browse and find tests, so ExpectLastList on the shared fixture takes both expected values. A failure inside it is reported at the helper's line and not in the test body. I accept that, because the parameterised test's name already identifies the case, and the two comparisons remain separate expectations that each print their own values.

Reading a list from a frame also repeats a detail. LastList, ListAt and the long-scan test each pass Scheme().box_attr to ListOn. ListAt is written for ListStation alone, although a WatchedStation has the same console.at_keys and program.Scheme(). I make ListAt a template over the station type and move it up next to LastList, so that one function decides which attribute marks the highlight. A common base class for the two station types would be heavier, and WatchedStation comes from the shared fixture header, which should stay as it is.

LastList now walks indices from the end instead of using reverse iterators. With six frames whose last list stands at index 3, the loop looks at 5, 4 and 3 and returns ListAt for 3, the same frame that the reverse iterators reach. With no frames the condition key-- > 0 is false at once, and the function goes on to its ADD_FAILURE as it does today. In the long-scan test, frame 3 with the extra ESC and frame 2 without it are still the ones read, now through a bounds-checked at.

No new case is needed, because the existing expectations already pin the behaviour: the rows, the highlight, the hit shown before and after the last key, the bump count and the caller on row 3. What I have to confirm is that each of them is still made once per test. The ScriptDone check moves from right after the run to TearDown, but no body pushes or reads keys after its run, so it sees the same script. It also still runs when a body stops early, which it does not do today if the stop comes first.

@@ -19,12 +19,15 @@
 const std::vector<int32_t> kDeleted = {3, 21};
 bool IsOpen(int32_t rec_no) { return rec_no % 4 == 1; }
 
-void StoreListTable(const DataDir& dir) {
-  StoreNumberedCalls(dir, kCalls, kDeleted);
-  for (int32_t rec_no = 1; rec_no <= kCalls; ++rec_no) {
-    if (!IsOpen(rec_no)) ChangeStoredField(dir, rec_no, kClosedField, "T");
-  }
-}
+// A data directory that holds this table from the start.
+struct ListTableDir : DataDir {
+  ListTableDir() {
+    StoreNumberedCalls(*this, kCalls, kDeleted);
+    for (int32_t rec_no = 1; rec_no <= kCalls; ++rec_no) {
+      if (!IsOpen(rec_no)) ChangeStoredField(*this, rec_no, kClosedField, "T");
+    }
+  }
+};
 
 // The list's rows 3 and 22: its heading, and one of its four titles (CALL LIST, OPEN
 // CALLS, CALLS FOUND, OPEN CALLS FOUND) on the lower border.
@@ -51,10 +54,16 @@
   }
   return shown;
 }
+// The list on the screen of `station` (a WatchedStation or a ListStation) when its key
+// number `key`, counted from 0, was taken.
+template <typename AnyStation>
+ListShown ListAt(const AnyStation& station, size_t key) {
+  return ListOn(station.console.at_keys.at(key), station.program.Scheme().box_attr);
+}
 // The list as it stood when its last key was taken.
 ListShown LastList(const WatchedStation& station) {
-  for (auto frame = station.console.at_keys.rbegin(); frame != station.console.at_keys.rend(); ++frame) {
-    if (ShowsList(*frame)) return ListOn(*frame, station.program.Scheme().box_attr);
+  for (size_t key = station.console.at_keys.size(); key-- > 0;) {
+    if (ShowsList(station.console.at_keys[key])) return ListAt(station, key);
   }
   ADD_FAILURE() << "no list was shown";
   return {};
@@ -87,31 +96,43 @@
   friend void PrintTo(const BrowseListCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class BrowseList : public ::testing::TestWithParam<BrowseListCase> {};
+// A station on the table of 40 calls, its call files open around the test's body. At the
+// end every key of the script must have been taken.
+class ListTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(station_.program.Startup().OpenCallFiles()); }
+  void TearDown() override {
+    EXPECT_TRUE(station_.script.ScriptDone());
+    station_.program.Startup().CloseCallFiles();
+  }
+  // The list when its last key was taken: its rows and the highlighted one.
+  void ExpectLastList(const std::vector<int32_t>& rows, int32_t highlighted) const {
+    const ListShown list = LastList(station_);
+    EXPECT_EQ(list.rows, rows);
+    EXPECT_EQ(list.highlighted, highlighted);
+  }
+
+  ListTableDir dir_;  // before the station, which is made on the stored table
+  WatchedStation station_{dir_};
+};
+
+class BrowseList : public ListTableTest, public ::testing::WithParamInterface<BrowseListCase> {};
 
 TEST_P(BrowseList, KeysMoveAndLeaveOnTheHighlightedCall) {
   const BrowseListCase& c = GetParam();
-  DataDir dir;
-  StoreListTable(dir);
-  WatchedStation station(dir);
-  ASSERT_TRUE(station.program.Startup().OpenCallFiles());
-  for (uint16_t key : c.before) station.script.PushKey(key);
-  station.script.PushKey('l');
-  for (uint16_t key : c.keys) station.script.PushKey(key);
-  station.script.PushKey(c.leave);
-  station.script.PushKey(kKeyEsc);  // leaves browse
-  const int bumps_before = Bumps(station);
-  const BrowseResult result = station.program.Browse().Run(false);
-  EXPECT_TRUE(station.script.ScriptDone());
-  const ListShown list = LastList(station);
-  EXPECT_EQ(list.rows, c.rows);
-  EXPECT_EQ(list.highlighted, c.highlighted);
+  for (uint16_t key : c.before) station_.script.PushKey(key);
+  station_.script.PushKey('l');
+  for (uint16_t key : c.keys) station_.script.PushKey(key);
+  station_.script.PushKey(c.leave);
+  station_.script.PushKey(kKeyEsc);  // leaves browse
+  const int bumps_before = Bumps(station_);
+  const BrowseResult result = station_.program.Browse().Run(false);
+  ExpectLastList(c.rows, c.highlighted);
   EXPECT_EQ(result.last_rec_no, c.highlighted);
-  EXPECT_EQ(TrimRight(station.toolkit.screen.Memory().RowText(3).substr(10, 24)),
+  EXPECT_EQ(TrimRight(station_.toolkit.screen.Memory().RowText(3).substr(10, 24)),
             "CALLER " + std::to_string(c.highlighted));
-  EXPECT_EQ(Bumps(station) - bumps_before, c.bumps);
+  EXPECT_EQ(Bumps(station_) - bumps_before, c.bumps);
   EXPECT_FALSE(result.chosen);
-  station.program.Startup().CloseCallFiles();
 }
 
 // The first page: records 1 to 19 but 3; the last: 23 to 40.
@@ -154,7 +175,6 @@
         BrowseListCase{"KeysWithoutAMeaningDoNothing", {}, {kKeyLeft, 'x', 0x4838}, kKeyEnter, kFirstPage, 1, 0}),
     [](const ::testing::TestParamInfo<BrowseListCase>& info) { return info.param.name; });
 
-// Every call of the table matches "caller": the hits come newest first, 40, 39, ...
 // Each key once the screen waits for it: a find's scan throws away the keys typed ahead.
 // With `ahead`, key number `ahead` is typed right after the one before it.
 void TypeWhenAsked(WatchedStation& station, const std::vector<uint16_t>& keys, size_t ahead = SIZE_MAX) {
@@ -175,7 +195,26 @@
   friend void PrintTo(const FindListCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class FindList : public ::testing::TestWithParam<FindListCase> {};
+// Every call of the table matches "caller": the hits come newest first, 40, 39, ...
+class FindListTest : public ListTableTest {
+ protected:
+  // Runs a find for "caller"; `keys` are typed at its hits as TypeWhenAsked types them.
+  FindResult FindCallers(const std::vector<uint16_t>& keys, size_t ahead = SIZE_MAX) {
+    station_.script.PushKey('c');
+    station_.script.PushText("caller");
+    station_.script.PushKey(kKeyEnter);
+    TypeWhenAsked(station_, keys, ahead);
+    return station_.program.Find().Run(false);
+  }
+  // The last key was taken at the finished line, which counts the calls not deleted.
+  void ExpectFinishedLine() const {
+    const std::string line = station_.console.at_keys.back().RowText(23);
+    EXPECT_NE(line.find("Finished: 38 calls found"), std::string::npos) << line;
+  }
+};
+
+class FindList : public FindListTest, public ::testing::WithParamInterface<FindListCase> {};
+class FindListCount : public FindListTest {};
 
 int32_t HitShown(const platform::ScreenMemory& frame) {
   const std::string caller = TrimRight(frame.RowText(3).substr(10, 24));
@@ -184,35 +223,22 @@
 
 TEST_P(FindList, ListsTheMatchesNewestFirstAndGoesOnBelowTheCallLeftOn) {
   const FindListCase& c = GetParam();
-  DataDir dir;
-  StoreListTable(dir);
-  WatchedStation station(dir);
-  ASSERT_TRUE(station.program.Startup().OpenCallFiles());
-  station.script.PushKey('c');
-  station.script.PushText("caller");
-  station.script.PushKey(kKeyEnter);
   std::vector<uint16_t> keys = c.at_hits;
   keys.push_back('l');
   keys.insert(keys.end(), c.keys.begin(), c.keys.end());
   keys.push_back(' ');      // the next hit
   keys.push_back(kKeyEsc);  // stops the find, or leaves the finished line
-  TypeWhenAsked(station, keys, c.typed_ahead ? c.at_hits.size() + 1 : SIZE_MAX);
-  const FindResult result = station.program.Find().Run(false);
-  EXPECT_TRUE(station.script.ScriptDone());
+  const FindResult result = FindCallers(keys, c.typed_ahead ? c.at_hits.size() + 1 : SIZE_MAX);
   EXPECT_FALSE(result.chosen);
-  const ListShown list = LastList(station);
-  EXPECT_EQ(list.rows, c.rows);
-  EXPECT_EQ(list.highlighted, c.highlighted);
-  const auto& at_keys = station.console.at_keys;
+  ExpectLastList(c.rows, c.highlighted);
+  const auto& at_keys = station_.console.at_keys;
   ASSERT_GE(at_keys.size(), 2u);
   EXPECT_EQ(HitShown(at_keys[at_keys.size() - 2]), c.highlighted);
   if (c.next_hit != 0) {
     EXPECT_EQ(HitShown(at_keys.back()), c.next_hit);
   } else {
-    EXPECT_NE(at_keys.back().RowText(23).find("Finished: 38 calls found"), std::string::npos)
-        << at_keys.back().RowText(23);
-  }
-  station.program.Startup().CloseCallFiles();
+    ExpectFinishedLine();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,23 +262,13 @@
 
 // Back on a newer call than the hit the list was opened at, the scan shows the calls
 // between again: each is counted once, so the finished line counts the table's calls.
-TEST(FindListCount, CallsShownAgainAfterTheListAreCountedOnce) {
-  DataDir dir;
-  StoreListTable(dir);
-  WatchedStation station(dir);
-  ASSERT_TRUE(station.program.Startup().OpenCallFiles());
-  station.script.PushKey('c');
-  station.script.PushText("caller");
-  station.script.PushKey(kKeyEnter);
+TEST_F(FindListCount, CallsShownAgainAfterTheListAreCountedOnce) {
   std::vector<uint16_t> keys = {' ', ' ', 'l', kKeyHome, kKeyEnter};  // back on 40
   keys.resize(keys.size() + kCalls - 2, ' ');                         // 39 down to 1, then the end
   keys.push_back(kKeyEsc);
-  TypeWhenAsked(station, keys);
-  station.program.Find().Run(false);
-  EXPECT_TRUE(station.script.ScriptDone());
-  EXPECT_EQ(HitShown(station.console.at_keys[station.console.at_keys.size() - 2]), 1);
-  EXPECT_NE(station.console.at_keys.back().RowText(23).find("Finished: 38 calls found"), std::string::npos);
-  station.program.Startup().CloseCallFiles();
+  FindCallers(keys);
+  EXPECT_EQ(HitShown(station_.console.at_keys[station_.console.at_keys.size() - 2]), 1);
+  ExpectFinishedLine();
 }
 
 // A few calls as the list draws them: the frame, the heading, one line a call (its
@@ -344,10 +360,6 @@
   Program program;
 };
 
-ListShown ListAt(const ListStation& station, size_t key) {
-  return ListOn(station.console.at_keys.at(key), station.program.Scheme().box_attr);
-}
-
 // A call another station stores while the list is closed is on it when it opens again,
 // in network mode; a station alone knows its own count.
 // The record number keeps a blank before the date up to the largest a table of ten
@@ -443,7 +455,7 @@
     const BrowseResult result = station.program.Browse().Run(false);
     EXPECT_TRUE(station.script.ScriptDone()) << escape;
     const std::vector<platform::ScreenMemory>& at_keys = station.console.at_keys;
-    const ListShown list = ListOn(at_keys[escape ? 3 : 2], station.program.Scheme().box_attr);
+    const ListShown list = ListAt(station, escape ? 3 : 2);
     EXPECT_EQ(list.rows, escape ? std::vector<int32_t>{} : std::vector<int32_t>{2999}) << escape;
     if (escape) {
       EXPECT_NE(at_keys[3].RowText(4).find("No open call to list"), std::string::npos);
